For 1D images, the coordinate draws lose about half of their far-away, NaN, infinite and random-bit values, because those values land in y, which is then zeroed. These values should reach x instead, so 1D reads are really tested with them. Coordinates drawn for 2D images must stay the same.

In drawGroup, scenario 4 plants one or two outliers with farAway, scenarios 5 and 6 plant up to three values from specialFloat, and scenario 7 plants up to four from anyFloat. Each plant picks its axis with rng() % 2. When image.rowPitch is 0, the last step then overwrites every d.y[k] with 0.0f or -0.0f. Any value planted in y is therefore gone before the caller receives the coordinates. When a 1D image gets a single plant, half of those draws end up as the row they started from, although the scenario exists to disturb it.

Take a 1D image in scenario 5 with count 1 and k equal to 2, where the axis draw is even and specialFloat returns NaN. Today d.y[2] becomes NaN, and the final loop resets it to a zero, so no NaN reaches the routine. With the change, d.x[2] becomes NaN and stays NaN, because the final loop writes only y. For a 2D image with the same draws, d.y[2] receives the NaN both before and after.

The simplest alternative is to skip the axis draw when the image has one row. That would use fewer values from rng for 1D images and shift every later case of the same seed, including the 2D ones. I therefore always draw the axis and only override the result when rowPitch is 0. The rule goes into one small lambda, since three plants need it. The two assignments keep their form, so the value and the axis are still drawn in the same order. In scenario 4, a 1D image now calls farAway with width where it could have used height; the number of draws inside farAway probably does not depend on the size, which is worth confirming.

Address mode none still pulls most scenario 4 outliers back towards the image, because that clamp runs after them. The 1D cases do change for a given seed, and more of them will probably fall outside the sampler's contract; the model records this in inContract, as it already does for 2D images. A test should draw many groups for a 1D descriptor and check that y is always zero while NaN shows up in x about as often as in x and y together for a 2D image. It should also check that 2D coordinates for a fixed seed are unchanged.

@@ -222,10 +222,18 @@
       runRow(rng, width, height, n, d);
       break;
   }
+  // A 1D image gets 0 in every y lane at the end, so a value planted in y would be lost: its
+  // outliers and special values all go to x. The axis is drawn all the same, so that the kind of
+  // image does not shift the later draws.
+  const bool oneRow = image.rowPitch == 0;
+  const auto plantInX = [&rng, oneRow] {
+    const bool drawn = rng() % 2 != 0;
+    return drawn || oneRow;
+  };
   if (scenario == 4) {  // mixed inside and outside
     for (int m = 0, count = 1 + static_cast<int>(rng() % 2); m < count; ++m) {
       const int k = static_cast<int>(rng() % n);
-      if (rng() % 2) d.x[k] = farAway(rng, width); else d.y[k] = farAway(rng, height);
+      if (plantInX()) d.x[k] = farAway(rng, width); else d.y[k] = farAway(rng, height);
     }
   }
   // Address mode none is defined only inside the image: keep most positions there.
@@ -249,17 +257,17 @@
   if (scenario == 5 || scenario == 6) {  // NaN, infinities, huge and boundary values
     for (int m = 0, count = 1 + static_cast<int>(rng() % 3); m < count; ++m) {
       const int k = static_cast<int>(rng() % n);
-      (rng() % 2 ? d.x[k] : d.y[k]) = specialFloat(rng);
+      (plantInX() ? d.x[k] : d.y[k]) = specialFloat(rng);
     }
   }
   if (scenario == 7) {  // any bit pattern
     for (int m = 0, count = 1 + static_cast<int>(rng() % 4); m < count; ++m) {
       const int k = static_cast<int>(rng() % n);
-      (rng() % 2 ? d.x[k] : d.y[k]) = anyFloat(rng);
+      (plantInX() ? d.x[k] : d.y[k]) = anyFloat(rng);
     }
   }
   // A 1D image is read with 0 in the y lane.
-  if (image.rowPitch == 0) {
+  if (oneRow) {
     for (int k = 0; k < n; ++k) d.y[k] = rng() % 16 == 0 ? -0.0f : 0.0f;
   }
 }
